The relay client acts on messages from the relay without asking whether they still apply. If a listener disconnects while received messages are being handed out, a later confirmation among them can put the client back into a connected state, although its connection is closed. A room report or the refusal of a join is also taken at face value when no such answer is pending. Messages should count only in a state where the relay can mean them, and the rest of a given-up connection's messages should be dropped silently. Out-of-turn messages should be logged without changing state or reaching listeners.

The client's state is what the rest of the program trusts. It decides which requests may go out, and the game reads it to know whether it is connected, in a lobby or in a room. At present handle() goes straight into a switch over the message code, and only the cases that need the room copy test for it. The state that the client is in plays no part in whether a message is accepted.

The clearest failure starts in service(). It passes every received message to handle(), one after another, through session.receive(). A listener that is told about one message may call disconnect(), which resets the room and sets clientState to Disconnected. RealtimeSession probably walks through frames that it has already taken from the connection, so the messages behind that one still reach handle() afterwards.

Take a client in Leaving that receives PlayerEntered (105) followed by LeftRoom (108), with a listener that disconnects in onPlayerEnteredRoom. Today the state is Disconnected after the first message. The LeftRoom case then runs anyway, because it does not test for a room, and sets the state to ConnectedToMaster. The client now claims a connection that it has closed itself, and a later connect() probably refuses to open another one for that reason.

The same looseness exists without any disconnect. RoomJoined goes to handleRoomJoined() in every state. A refusal of a room-entering request is reported even when clientState is not Joining, because the present test on Joining only guards the call to readyState(). A client that is already Joined and receives a refusal of JoinRoom would tell the game that joining failed, while it sits in a room.

I want one place that says in which states a message makes sense. fitsState() does that. Authenticated needs Authenticating, LobbyJoined needs JoiningLobby and RoomJoined needs Joining. The messages about a room need Joined or Leaving. OperationFailed and Disconnecting pass in any state, the first because its meaning depends on the operation it names, and the second because the service may close the connection at any time.

The room messages have to stay valid in Leaving as well as in Joined. The room copy is kept while leaving, so events and player changes that arrive before the confirmation are still delivered, as they are today. LeftRoom is accepted in Joined too. The protocol does not say whether the relay may remove a client without being asked, so I see no reason to narrow that.

With this check in front, the individual tests for the room become redundant, because the room exists exactly in the two states that the check allows. This rests on the room being set together with Joined and being dropped wherever the client leaves those states, and disconnect() and the LeftRoom case follow that rule. I therefore remove the scattered tests, so that there is a single rule to maintain.

The state check alone does not cover a listener that disconnects and opens a new connection inside the same callback. The state is then Authenticating, and an old Disconnecting message would pass and leave its cause with the new connection. service() therefore has to recognise that the connection was given up, and skip whatever is left of that delivery.

A connection counter would be the obvious means, but it would need a new member in the class declaration. The state before and after handling one message is enough. Disconnected afterwards means that a callback gave the connection up. Authenticating afterwards means a new connection if the state was something else before. It also means one if the message was Authenticated, since handling that message always moves the state on. In Authenticating, the other messages that pass the check lead to no listener call, so they cannot hide a reconnect.

Dropping the remainder is silent, unlike the out-of-turn case. After the game's own disconnect, leftover messages are ordinary and no fault of the relay, so an error line for each of them would mislead whoever reads the log. Today a leftover room message such as MasterChanged produces exactly such a line, because the room is gone. A message that arrives out of turn on a live connection keeps the existing error text, for instance "relay: ignored an unexpected message 103 from the service" for a room report in Joined.

For refusals, waitingStateFor() gives the in-between state that belongs to an operation, and handleFailure() compares it with clientState once. Take a refusal of JoinRoom (5) with error code 32758. In Joining, the client returns to its ready state and onJoinRoomFailed is called, as it is now. In Joined, the present code calls onJoinRoomFailed too, while the new code only writes the warning that operation 5 was refused (32758). The order of restoring the state before the report stays, because a listener may answer a failed random join with createRoom().

This comparison has a limit. All four room-entering requests share Joining, so a refusal that names a different one of the four is still reported under the name it carries. Telling them apart would require remembering the operation that was sent, and the class has no member for that. The relay names the operation it refuses, so I accept this.

The entering and leaving cases currently mix changes to the room with careful handling of pointers into its player list. I move those changes into admitPlayer() and retirePlayer(), which return copies, so no pointer into the room is alive when listeners run. Their results stay as they are: a returning player keeps the same entry, a player who became inactive stays listed, and one who left for good is erased. MasterChanged still updates the flags even when the new master is unknown. player() shares the new findPlayer(), so that the search loop exists only once in this file.

Tests should pin down the two-message example from Leaving: after the listener's disconnect, the state stays Disconnected and neither onLeftRoom nor onConnectedToMaster is called. A second test should disconnect and reconnect in the callback with a Disconnecting message queued behind it, and check that the new connection does not inherit that cause. Others should send RoomJoined and a JoinRoom refusal to a client in Joined, and expect an unchanged state, no report and one log line each. The ordinary sequences of joining, failing and leaving should give the same reports as before.

@@ -6,6 +6,8 @@
  * the session, delivering queued reports, handling messages and finally looking for the
  * connection's end. The room copy is updated before listeners are told, and since a callback may
  * call back into the client, reports carry copies rather than references into the room.
+ * A message counts only in a state in which the relay can mean it, which fitsState() decides.
+ * Once a callback has given up the connection, the messages left over from it are dropped.
  */
 #include "platform/services/RelayWebSocketClient.h"
 
@@ -50,6 +52,89 @@
     return player;
 }
 
+// Null for an unknown actor. The pointer is lost once the player list changes.
+RelayPlayer* findPlayer(RelayRoom& room, int actor) {
+    for (RelayPlayer& p : room.players)
+        if (p.actorNumber == actor) return &p;
+    return nullptr;
+}
+
+// Brings an entering player into the room copy. The answer is a copy of the entry, because a
+// listener may disconnect and thereby destroy the room while the report is delivered.
+RelayPlayer admitPlayer(RelayRoom& room, const RelayPlayer& entered) {
+    if (RelayPlayer* known = findPlayer(room, entered.actorNumber)) {
+        // A player who kept an inactive place comes back into the same entry; only the activity
+        // and nickname are refreshed.
+        known->isInactive = false;
+        known->nickName = entered.nickName;
+        return *known;
+    }
+    room.players.push_back(entered);
+    return room.players.back();
+}
+
+// Takes a leaving player out of the room copy, or keeps the entry as inactive. The answer is a
+// copy of the player as last known, or nothing when the actor is not in the room.
+std::optional<RelayPlayer> retirePlayer(RelayRoom& room, int actor, bool becameInactive) {
+    RelayPlayer* left = findPlayer(room, actor);
+    if (!left) return std::nullopt;
+    left->isInactive = becameInactive;
+    // Copied before the entry goes, since erasing invalidates left.
+    const RelayPlayer copy = *left;
+    if (!becameInactive) std::erase_if(room.players, [actor](const RelayPlayer& p) { return p.actorNumber == actor; });
+    return copy;
+}
+
+// The in-between state in which the client waits for the answer to an operation; nothing for the
+// operations it does not wait on.
+std::optional<RelayClientState> waitingStateFor(uint8_t op) {
+    switch (op) {
+        case RelayOp::JoinLobby: return RelayClientState::JoiningLobby;
+        case RelayOp::JoinRandomRoom:
+        case RelayOp::CreateRoom:
+        case RelayOp::JoinRoom:
+        case RelayOp::RejoinRoom: return RelayClientState::Joining;
+        case RelayOp::LeaveRoom: return RelayClientState::Leaving;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the relay can mean a message of this code while the client is in this state. Codes that
+// the relay does not send to clients fit no state.
+bool fitsState(uint8_t code, RelayClientState state) {
+    switch (code) {
+        case RelayOp::Authenticated: return state == RelayClientState::Authenticating;
+        case RelayOp::LobbyJoined: return state == RelayClientState::JoiningLobby;
+        case RelayOp::RoomJoined: return state == RelayClientState::Joining;
+        case RelayOp::PlayerEntered:
+        case RelayOp::PlayerLeft:
+        case RelayOp::MasterChanged:
+        case RelayOp::LeftRoom:
+        case RelayOp::Event:
+        case RelayOp::SceneChanged:
+            // The room goes on as usual until the relay confirms that the client has left it.
+            return state == RelayClientState::Joined || state == RelayClientState::Leaving;
+        // Whether a refusal is awaited depends on its operation, which handleFailure() looks at.
+        case RelayOp::OperationFailed: return true;
+        // The service may close the connection at any time.
+        case RelayOp::Disconnecting: return true;
+        default: return false;
+    }
+}
+
+// Whether a callback gave up the connection while a message of this code was handled, judged by
+// the state before and after. Only opening a connection leads into Authenticating, and handling
+// Authenticated always leads out of it, so being there afterwards then means a new connection.
+bool gaveUpConnection(uint8_t code, RelayClientState before, RelayClientState after) {
+    if (after == RelayClientState::Disconnected) return true;
+    return after == RelayClientState::Authenticating &&
+           (before != RelayClientState::Authenticating || code == RelayOp::Authenticated);
+}
+
+void logIgnored(uint8_t code) {
+    Log::error("relay: ignored an unexpected message " + std::to_string(code) + " from the service");
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the session is built, hence this->settings. That
@@ -111,7 +196,8 @@
     room.reset();
     clientState = RelayClientState::Disconnected;
     // The state is already Disconnected here, but the report is queued so that listeners are
-    // called from service() and not from inside this call.
+    // called from service() and not from inside this call. If a listener made this call while
+    // service() hands out messages, the messages still left are dropped there.
     later([](RelayListener& l) { l.onDisconnected(DisconnectCause::DisconnectByClientLogic); });
 }
 
@@ -209,15 +295,30 @@
         pendingReports.pop_front();
         listeners.notify(report);
     }
-    session.receive([this](const RealtimeMessage& message) { handle(message); });
+    // Several messages may have arrived together. Once a callback has given up their connection,
+    // the remaining ones mean nothing any more, even if the callback has opened a new connection.
+    // They are dropped without a log line, since the relay did nothing wrong.
+    bool abandoned = clientState == RelayClientState::Disconnected;
+    session.receive([this, &abandoned](const RealtimeMessage& message) {
+        if (abandoned) return;
+        const RelayClientState before = clientState;
+        handle(message);
+        abandoned = gaveUpConnection(message.code, before, clientState);
+    });
     // The end comes last, so that messages received before it, including a Disconnecting notice
     // with its cause, are handled while the room still exists.
     if (const auto cause = session.takeEnding()) ended(*cause);
 }
 
-// A case that handled its message returns; one that finds it malformed or out of place breaks, and
-// reaches the error log at the bottom.
+// A message that does not fit the present state is ignored before anything is read from it. The
+// room exists in exactly the states in which the room messages fit, so their cases use it without
+// a test of their own. A case that handled its message returns; one that finds it malformed or
+// naming an unknown player breaks, and reaches the error log at the bottom.
 void RelayWebSocketClient::handle(const RealtimeMessage& m) {
+    if (!fitsState(m.code, clientState)) {
+        logIgnored(m.code);
+        return;
+    }
     const auto& items = m.items;
     switch (m.code) {
         case RelayOp::Authenticated:
@@ -244,40 +345,22 @@
         case RelayOp::RoomJoined: return handleRoomJoined(m);
         case RelayOp::OperationFailed: return handleFailure(m);
         case RelayOp::PlayerEntered: {
-            const auto entered = m.items.size() == 1 ? playerFrom(items[0]) : std::nullopt;
-            if (!entered || !room) break;
-            RelayPlayer* known = player(entered->actorNumber);
-            if (known) {
-                // A player who kept an inactive place comes back into the same entry; only the
-                // activity and nickname are refreshed.
-                known->isInactive = false;
-                known->nickName = entered->nickName;
-            } else {
-                room->players.push_back(*entered);
-                // Taken after push_back, which may move the vector's storage.
-                known = &room->players.back();
-            }
-            // A listener may disconnect and thereby destroy the room, so known must not be used
-            // during delivery.
-            const RelayPlayer copy = *known;
+            const auto entered = items.size() == 1 ? playerFrom(items[0]) : std::nullopt;
+            if (!entered) break;
+            const RelayPlayer copy = admitPlayer(*room, *entered);
             listeners.notify([&copy](RelayListener& l) { l.onPlayerEnteredRoom(copy); });
             return;
         }
         case RelayOp::PlayerLeft: {
             // The shape check is what allows the optionals below to be dereferenced.
-            if (!m.hasShape({Type::Int, Type::Bool}) || !room) break;
-            RelayPlayer* left = player(*items[0].asInt());
+            if (!m.hasShape({Type::Int, Type::Bool})) break;
+            const auto left = retirePlayer(*room, *items[0].asInt(), *items[1].asBool());
             if (!left) break;
-            left->isInactive = *items[1].asBool();
-            const RelayPlayer copy = *left;
-            // With becameInactive true the player stays listed as inactive; with false the entry
-            // goes. The copy supplies the actor number, since erasing invalidates left.
-            if (!copy.isInactive) std::erase_if(room->players, [&](const RelayPlayer& p) { return p.actorNumber == copy.actorNumber; });
-            listeners.notify([&copy](RelayListener& l) { l.onPlayerLeftRoom(copy); });
+            listeners.notify([&left](RelayListener& l) { l.onPlayerLeftRoom(*left); });
             return;
         }
         case RelayOp::MasterChanged: {
-            if (!m.hasShape({Type::Int}) || !room) break;
+            if (!m.hasShape({Type::Int})) break;
             room->masterActor = *items[0].asInt();
             // Master actor and flags are updated even when the new master is not listed; only the
             // report is then left out.
@@ -290,7 +373,9 @@
         }
         case RelayOp::LeftRoom:
             room.reset();
-            // Leaving a room does not lead back into the lobby.
+            // Only a client that is still in its room gets here, so a late confirmation cannot
+            // bring a disconnected client back to ConnectedToMaster. Leaving a room does not lead
+            // back into the lobby.
             inLobby = false;
             clientState = RelayClientState::ConnectedToMaster;
             // A listener may act right here, for instance by joining a lobby. The state has then
@@ -301,8 +386,7 @@
                 listeners.notify([](RelayListener& l) { l.onConnectedToMaster(); });
             return;
         case RelayOp::Event: {
-            if (items.size() < 2 || items.size() > 3 || items[0].type() != Type::Byte || items[1].type() != Type::Int || !room)
-                break;
+            if (items.size() < 2 || items.size() > 3 || items[0].type() != Type::Byte || items[1].type() != Type::Int) break;
             const uint8_t code = *items[0].asByte();
             const int sender = *items[1].asInt();
             // Two items mean an event without content, told to listeners as None.
@@ -311,7 +395,7 @@
             return;
         }
         case RelayOp::SceneChanged: {
-            if (!m.hasShape({Type::Text}) || !room) break;
+            if (!m.hasShape({Type::Text})) break;
             // The room's scene is tracked even with synchronisation off; only the load request
             // depends on the flag.
             room->scene = *items[0].asText();
@@ -326,7 +410,7 @@
             return;
         default: break;
     }
-    Log::error("relay: ignored an unexpected message " + std::to_string(m.code) + " from the service");
+    logIgnored(m.code);
 }
 
 void RelayWebSocketClient::handleRoomJoined(const RealtimeMessage& m) {
@@ -377,29 +461,42 @@
     const uint8_t op = *m.items[0].asByte();
     const int code = *m.items[1].asInt();
     const std::u16string message = *m.items[2].asText();
-    if (op == RelayOp::JoinRandomRoom || op == RelayOp::CreateRoom || op == RelayOp::JoinRoom || op == RelayOp::RejoinRoom) {
-        // The state is restored before the report, so a listener can answer a failed random join
-        // with createRoom() from inside its callback.
-        if (clientState == RelayClientState::Joining) readyState();
-        if (op == RelayOp::JoinRandomRoom) listeners.notify([&](RelayListener& l) { l.onJoinRandomFailed(code, message); });
-        if (op == RelayOp::CreateRoom) listeners.notify([&](RelayListener& l) { l.onCreateRoomFailed(code, message); });
-        // Join and rejoin share one callback. A listener that starts another operation in it moves
-        // the state on, which keeps the extra report below from being sent.
-        if (op == RelayOp::JoinRoom || op == RelayOp::RejoinRoom)
-            listeners.notify([&](RelayListener& l) { l.onJoinRoomFailed(code, message); });
-        // A refused reconnect-and-rejoin leaves the client connected outside any room, as after a connect.
-        if (op == RelayOp::RejoinRoom && std::exchange(rejoiningAfterReconnect, false) &&
-            clientState == RelayClientState::ConnectedToMaster)
-            listeners.notify([](RelayListener& l) { l.onConnectedToMaster(); });
+    // A refusal counts only while the client waits for the answer to such an operation. One that
+    // comes out of turn neither moves the state nor tells the game of a failed join.
+    const auto waiting = waitingStateFor(op);
+    const bool awaited = waiting == clientState;
+    // The state is restored before any report, so a listener can answer a failed random join with
+    // createRoom() from inside its callback.
+    if (awaited) {
+        if (waiting == RelayClientState::Leaving) {
+            // The room was never dropped while leaving, so the client is simply in it again.
+            clientState = RelayClientState::Joined;
+        } else {
+            // Back to the earlier lobby if there was one, otherwise to the master server.
+            readyState();
+        }
+    }
+    // Listeners hear only of awaited refusals of the four room-entering requests; any other is
+    // logged.
+    if (!awaited || waiting != RelayClientState::Joining) {
+        Log::warning("relay: operation " + std::to_string(op) + " refused (" + std::to_string(code) + "): " + engine::toUtf8(message));
         return;
     }
-    // A refused lobby join falls back to the earlier lobby if there was one, otherwise to the
-    // master server.
-    if (op == RelayOp::JoinLobby && clientState == RelayClientState::JoiningLobby) readyState();
-    // The room was never dropped while leaving, so the client is simply in it again.
-    if (op == RelayOp::LeaveRoom && clientState == RelayClientState::Leaving) clientState = RelayClientState::Joined;
-    // Failures outside the four room-entering requests are logged and not reported to listeners.
-    Log::warning("relay: operation " + std::to_string(op) + " refused (" + std::to_string(code) + "): " + engine::toUtf8(message));
+    if (op == RelayOp::JoinRandomRoom) {
+        listeners.notify([&](RelayListener& l) { l.onJoinRandomFailed(code, message); });
+        return;
+    }
+    if (op == RelayOp::CreateRoom) {
+        listeners.notify([&](RelayListener& l) { l.onCreateRoomFailed(code, message); });
+        return;
+    }
+    // Join and rejoin share one callback. A listener that starts another operation in it moves the
+    // state on, which keeps the extra report below from being sent.
+    listeners.notify([&](RelayListener& l) { l.onJoinRoomFailed(code, message); });
+    // A refused reconnect-and-rejoin leaves the client connected outside any room, as after a connect.
+    if (op == RelayOp::RejoinRoom && std::exchange(rejoiningAfterReconnect, false) &&
+        clientState == RelayClientState::ConnectedToMaster)
+        listeners.notify([](RelayListener& l) { l.onConnectedToMaster(); });
 }
 
 void RelayWebSocketClient::readyState() {
@@ -421,10 +518,7 @@
 // Null without a room or for an unknown actor. The pointer is lost once the player list or the
 // room changes.
 RelayPlayer* RelayWebSocketClient::player(int actor) {
-    if (!room) return nullptr;
-    for (RelayPlayer& p : room->players)
-        if (p.actorNumber == actor) return &p;
-    return nullptr;
+    return room ? findPlayer(*room, actor) : nullptr;
 }
 
 // For reports caused by the client's own calls; service() delivers them before newly arrived
